The spelling check has Ignore All for a word the user wants left alone, but nothing comparable for a word they want corrected. If the same misspelling appears ten times in a text, the dialog opens ten times and the same correction has to be confirmed each time. Please add a "Change All" button next to Change. It should correct the current word and then give later copies with exactly the same spelling the same correction without asking, as the check reaches them. The choice should last for that one check only, and the existing buttons should behave as they do today.

The dialog gives the user an asymmetric choice. Its header comment says that Ignore skips one word and Ignore All also skips every later copy in the run, while Change only writes the replacement into the text. In checkSpelling, the Change branch inserts the replacement, moves from past it and keeps no record of what was corrected. When the loop reaches the next copy of the same word, it builds the suggestions and opens TfrmSpell again as if the word were new.

Take the text "alot or alot", with a dictionary that knows "or" but not "alot". Today the user types "a lot" and presses Change. The word at byte 0 is replaced, from becomes 5, and the text is now "a lot or alot". The second "alot" starts at byte 9, so the dialog opens a second time and the user has to give the same answer. With Change All, the first answer is remembered. When the scan finds "alot" at byte 9, it writes "a lot" there directly and sets from to 14, so the dialog opens only once.

I want the run to remember corrections in the same way it already remembers ignored words. The ignored set is a local variable of checkSpelling, so a std::map from the misspelled word to its replacement belongs beside it. TfrmEdit calls checkSpelling separately for memMain and memComplete, so a correction chosen for one box does not carry over to the other. That matches the scope Ignore All has today, and it avoids silently changing text the user has not yet started checking.

The other obvious approach is to replace every copy in the whole text as soon as the button is pressed. I decide against it because it would need a second scan of its own. It could also alter earlier copies that the user has already passed with Ignore. Applying the correction when the normal scan arrives at a word uses the same word boundaries as every other answer, and it leaves alone what lies behind the current position. The consequence is that cancelling later leaves the copies not yet reached unchanged, which fits a check that works through the text from front to back.

The dialog needs a fifth answer code. The existing codes are the Answer constants of TfrmSpell, and the declaration of that enum has to stay as it is for this work. I therefore define kChangeAll in an unnamed namespace in this file, as TfrmSpell::IgnoreAll + 1, so that it cannot collide with the four existing values. The code is produced by the button and consumed by checkSpelling, and both are here, so nothing outside has to know it. A test can still reach the button by its object name, btChangeAll.

The button goes directly under Change and uses the caption "Change A&ll". The letters C, I and A are already taken by the other button captions in this group, so L is a free choice among them. Change stays the default button, which means that pressing Enter still corrects a single word. Change All takes whatever is in the replacement field, exactly as Change does.

The lookup has to happen before the suggestions are gathered, because asking the dictionary for suggestions is wasted work when no dialog will open. It also needs the cursor that spans the word, and today that cursor is built after the suggestions. I therefore build the cursor first, look up the correction next, and gather suggestions only for words that will be shown. Selecting the word in the editor for the user to see then happens just before the dialog opens.

Writing the replacement now happens in two situations, so I put it into one small lambda, replaceWord. It restores the selection, calls insertText and sets from to the word's start plus the UTF-8 size of the replacement. Measuring the size in bytes matters because from is a byte offset, while the cursor works in UTF-16 units. Because scanning resumes after the inserted text, a replacement that itself contains the misspelled word cannot make the loop run forever.

Some inputs deserve a thought. The lookup compares the exact spelling, so a correction for "teh" does not touch "Teh", and the dialog still asks about that one. This avoids guessing at capitalisation. If the user leaves the field equal to the word, Change All writes the same word back at each copy, which in effect ignores it for the run. An empty field removes the word, and later copies are removed too, which is consistent with what Change does to one word.

Tests should pin down that "alot or alot" becomes "a lot or a lot" after a single dialog, and that the function returns true. A second case should use non-ASCII text before a later copy, so that a mix-up between byte offsets and cursor positions shows. A third should mix "teh" and "Teh" and expect two dialogs. It is also worth checking that a new call on another box asks again, and that plain Change still asks about each copy.

@@ -1,11 +1,12 @@
 /*
  * TfrmSpell shows one unknown word, a list of suggestions and an editable replacement, and each of
- * its four buttons ends it with its own answer code. checkSpelling drives it one word at a time.
- * It rereads the editor text, finds the next misspelled word from a byte offset while skipping
- * words in the ignored set, and selects that word in the editor. It then runs the dialog modally
- * and acts on the answer. Change writes the replacement into the text, Ignore skips the word,
- * Ignore All also skips every later copy in this run, and any other answer stops with false; when
- * no word is left it reports completion and returns true.
+ * its five buttons ends it with its own answer code. checkSpelling drives it one word at a time.
+ * It rereads the editor text and finds the next misspelled word from a byte offset while skipping
+ * words in the ignored set. A word that Change All was chosen for earlier in the run is replaced
+ * at once; any other is selected in the editor, and the dialog runs modally. Change writes the
+ * replacement into the text, Change All also does so for every later copy the run reaches, Ignore
+ * skips the word, Ignore All also skips every later copy in this run, and any other answer stops
+ * with false; when no word is left it reports completion and returns true.
  */
 #include "tasks/TfrmSpell.h"
 
@@ -23,7 +24,16 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace orvella {
+
+namespace {
+
+// The answer of the Change All button, the next code after those of TfrmSpell::Answer.
+constexpr int kChangeAll = TfrmSpell::IgnoreAll + 1;
+
+} // namespace
 
 TfrmSpell::TfrmSpell(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSpell"));
@@ -51,8 +61,8 @@
     grid->addWidget(lbSuggest, 2, 1);
 
     auto* buttons = new QVBoxLayout;
-    // Each button calls done with its own constant, so execModal returns Change, Ignore, IgnoreAll
-    // or Cancelled rather than Accepted or Rejected.
+    // Each button calls done with its own constant, so execModal returns Change, kChangeAll,
+    // Ignore, IgnoreAll or Cancelled rather than Accepted or Rejected.
     auto button = [this, buttons](const char* name, const QString& caption, int answer) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -62,6 +72,7 @@
     };
     btChange = button("btChange", QStringLiteral("&Change"), Change);
     btChange->setDefault(true);
+    button("btChangeAll", QStringLiteral("Change A&ll"), kChangeAll);
     btIgnore = button("btIgnore", QStringLiteral("&Ignore"), Ignore);
     btIgnoreAll = button("btIgnoreAll", QStringLiteral("Ignore &All"), IgnoreAll);
     btCancel = button("btCancel", QStringLiteral("Cancel"), Cancelled);
@@ -93,6 +104,9 @@
 
 bool checkSpelling(QPlainTextEdit& memo, const SpellDictionary& dictionary, QWidget* parent) {
     std::set<std::string> ignored;
+    // The replacements chosen with Change All, by misspelled word; like the ignored set they live
+    // only for this call.
+    std::map<std::string, QString> changes;
     std::size_t from = 0;
     for (;;) {
         // Reread on every pass because Change edits the text; from and the word's start and length
@@ -104,29 +118,40 @@
             return true;
         }
         const std::string misspelled = text.substr(word->start, word->length);
-        QStringList suggestions;
-        for (const std::string& s : dictionary.suggest(misspelled))
-            suggestions << toQt(s);
-        // Show the word selected in the box while the user decides.
         QTextCursor cursor(memo.document());
         // Converts the byte offset to a QString position: in "café x" the word "x" starts at byte
         // 6, but "café " is 5 UTF-16 units, so the cursor goes to 5.
         const qsizetype at = QString::fromUtf8(text.data(), static_cast<qsizetype>(word->start)).size();
         cursor.setPosition(static_cast<int>(at));
         cursor.setPosition(static_cast<int>(at + toQt(misspelled).size()), QTextCursor::KeepAnchor);
+        auto replaceWord = [&](const QString& replacement) {
+            // Sets the saved selection so insertText replaces exactly the misspelled word.
+            memo.setTextCursor(cursor);
+            memo.textCursor().insertText(replacement);
+            // Scanning resumes after the inserted text, so the replacement is not checked again: a
+            // word at byte 10 replaced by "their" gives from = 15.
+            from = word->start + fromQt(replacement).size();
+        };
+        // A word already answered with Change All needs no dialog.
+        const auto change = changes.find(misspelled);
+        if (change != changes.end()) {
+            replaceWord(change->second);
+            continue;
+        }
+        QStringList suggestions;
+        for (const std::string& s : dictionary.suggest(misspelled))
+            suggestions << toQt(s);
+        // Show the word selected in the box while the user decides.
         memo.setTextCursor(cursor);
 
         TfrmSpell dialog(parent);
         dialog.setWord(toQt(misspelled), suggestions);
         const int answer = dialogs().execModal(dialog);
-        if (answer == TfrmSpell::Change) {
-            const std::string replacement = fromQt(dialog.replacement());
-            // Restores the saved selection so insertText replaces exactly the misspelled word.
-            memo.setTextCursor(cursor);
-            memo.textCursor().insertText(dialog.replacement());
-            // Scanning resumes after the inserted text, so the replacement is not checked again: a
-            // word at byte 10 replaced by "their" gives from = 15.
-            from = word->start + replacement.size();
+        if (answer == TfrmSpell::Change || answer == kChangeAll) {
+            const QString replacement = dialog.replacement();
+            if (answer == kChangeAll)
+                changes.emplace(misspelled, replacement);
+            replaceWord(replacement);
         } else if (answer == TfrmSpell::Ignore) {
             from = word->start + word->length;
         } else if (answer == TfrmSpell::IgnoreAll) {
